When --hide gets a misspelt group, such as "building", "Road" or "road, grass" with a space after the comma, the refusal quotes the bad name and lists the accepted ones, leaving the user to spot the slip. The message should also suggest the group the user most likely meant when the name is close to one. What is accepted and refused must stay the same.

ParseSnapshotHidden compares each name with `name == g.group`, so one wrong letter, a capital or a stray space refuses the text. The refusal quotes the name and the whole text, then lists buildings, grass, road, kiosk. That is correct, but it treats a near miss like a word that has nothing to do with the groups. For "road, grass" the rejected name is " grass", and the only clue is a space inside the quotes.

Accepting near misses would be the other way to help, for example by ignoring letter case or trimming spaces. I prefer not to: the comparison here is exact, and a snapshot script should not depend on guessed names. A suggestion in the refusal helps the user just as much and leaves the result of every call alone, because the code still returns a non-empty string in the same cases. I take the candidates from kGroups, so a group added there later is suggested without further work.

For closeness I count single-character insertions, deletions and substitutions, with the typed letter lowered first so that a wrong capital costs nothing. The cast to unsigned char before std::tolower is needed because the typed text may hold bytes outside ASCII. The limit is two changes: swapped neighbours such as "raod" cost two substitutions, while at three "trees" would already bring up grass, which is a misleading guess. A name of no characters is as far from a group as that group is long, at least four, so an empty entry gets no suggestion. If two groups are equally close, the earlier one in kGroups wins, which is good enough for a hint.

With "road,Kiosk" the present code returns "invalid group 'Kiosk' in 'road,Kiosk': expected a comma-separated list of buildings, grass, road, kiosk". The new code returns the same sentence followed by " (did you mean 'kiosk'?)". With "trees" both give the same message, ending at kiosk, since its nearest group is grass at three changes. I put the suggestion at the end and in brackets so that the existing wording stays intact in front of it and the reason remains a single line.

The command line passes its hide text straight to this parser, so it needs no change. A test should pin down that "building", "Road", "raod" and " grass" are still refused and name buildings, road, road and grass respectively, and that "trees" and the empty text carry no suggestion. It should also check that the output vector is untouched in these cases. The existing tests probably search for part of the message; any that compares the whole text for a near miss would need the longer wording, so that has to be checked.

@@ -47,6 +47,43 @@
         if (std::strcmp(PopupMenuItems[i].Name, name) == 0)
             return i;
     return -1;
+}
+
+// How many single-character insertions, deletions and substitutions turn typed into group. Letter
+// case is free: typed is lowered here, and the group names are lower case already.
+size_t EditDistance(std::string_view typed, std::string_view group)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of group.
+    std::vector<size_t> row(group.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < group.size(); ++j) {
+            const size_t substituted = diagonal + (c == group[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of an unknown group: the closest group, or nothing when none is close.
+std::string GroupSuggestion(std::string_view name)
+{
+    // Two changes cover swapped neighbours, as in "raod"; three would offer grass for "trees".
+    size_t limit = 2;
+    const char* closest = nullptr;
+    for (const GroupItem& g : kGroups) {
+        const size_t distance = EditDistance(name, g.group);
+        if (distance < limit || (distance == limit && closest == nullptr)) {
+            limit = distance;
+            closest = g.group;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + Quoted(closest) + "?)";
 }
 
 struct SuffixFormat {
@@ -184,7 +221,8 @@
                                         [&](const GroupItem& g) { return name == g.group; });
         if (group == std::end(kGroups))
             return "invalid group " + Quoted(name) + " in " + Quoted(text) +
-                   ": expected a comma-separated list of buildings, grass, road, kiosk";
+                   ": expected a comma-separated list of buildings, grass, road, kiosk" +
+                   GroupSuggestion(name);
         // Naming a group twice still hides it: each menu item is clicked once.
         const int item = MenuItemIndex(group->menuItem);
         if (std::find(items.begin(), items.end(), item) == items.end())
